Account lists can hold two accounts with the same name. Each item already carries its own folio, but in the open list the two items look identical, so the user has to guess which one to choose, and a wrong guess books or reports on the wrong account. An item whose name appears more than once in its list should give its folio, as in "Folio 20", in its tool tip and in its accessible description. Items with a unique name, a blank name or a folio of 0 or less should give none. Names, chosen folios and typed text must keep working as they do, and assigning folios again must not leave an outdated hint.

The items of an account box carry their folios as item data, so the program can tell two accounts of one name apart. The user cannot. AccountListModel::data answers Qt::UserRole with the folio and hands every other role to QStringListModel, which offers nothing for a tool tip. SetAccountBoxFolios stores the folio under the default user role and nothing else. With two accounts called Cash, on folios 10 and 20, the open list shows Cash twice, and the choice between them is a guess.

Both paths need the same answer, because the program uses both. The recurring entries and the entry editor share an AccountListModel, while the move dialog, the cash flow statement and the ledger selector give folios to a box's own items through SetAccountBoxFolios. If only one path gave the hint, the same pair of accounts would be distinguishable in one window and not in another. I therefore put the rule and its wording in one helper, FolioHint, and let each path supply the name, the folio and the number of items that hold the name.

The obvious alternative is to put the folio into the item text, for example "Cash (20)". That would break the way a box is read. The current item counts only if its text equals the text in the box, and otherwise the account is looked up by its name, so a decorated text would have to be stripped wherever it is compared or looked up. A custom item delegate could paint the folio beside the name, but it would have to be installed on each box. A tool tip needs neither: Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on an item.

A tool tip alone does not help someone who uses a screen reader, and for that user two equal names are just as ambiguous. Qt has Qt::AccessibleDescriptionRole for this, so I serve the same text under both roles. The two roles stand together in HintRoles, which both data() and SetAccountBoxFolios use, so the two paths cannot come to support different roles.

The hint appears only where it is needed. A folio on every item would be noise in a chart whose names are all distinct, so FolioHint returns an invalid QVariant when fewer than two items hold the name. It does the same for an empty name, since blank items are not accounts that a user confuses, and for a folio of 0 or less, because the look-ups by folio never find such an account. Names are compared exactly, with letter case, which matches FolioByAccountName: "Cash" and "cash" already look different and get no hint.

In the model I count the holders of the name when a hint is requested, rather than keeping counts beside m_folios. A count on request always agrees with the current string list, and no additional state is needed in the class. It costs one pass over the names, which is acceptable because a view asks for a tool tip or a description for one item at a time. The folio and display roles do not pay for it. I read the name with value(), so a row that has a folio but no name gives an empty name and therefore no hint, instead of an access out of range.

SetAccountBoxFolios writes to all its items in one go, so counting separately for each item would make the work grow with the square of the list. There I count all names once in a QHash. The count covers every item of the box, including those past the last folio, because the user sees them in the same list. Only items that receive a folio receive a hint, so the existing bound of the loop stays.

Calling SetAccountBoxFolios again on a box that kept its items must not leave an old hint behind. I compare each stored value with the wanted one and write only when they differ. An invalid hint thus clears an outdated one, and an item that has no hint and needs none causes no further model change. The consequence is that these two roles now belong to this function on the items it handles. The callers probably set no tool tips of their own on account items, but that still has to be checked.

Take the names Bank, Cash, Cash with folios 5, 10 and 20. At present data() for the third row gives an invalid QVariant under Qt::ToolTipRole; with the change it gives "Folio 20", the second row gives "Folio 10", and Bank still gives an invalid value. Under Qt::UserRole the third row gives the qint64 200000 both before and after. A folio of 110.1 reads "Folio 110.1", since toPlainText without an argument uses a point and drops trailing zeros.

A test should pin those values for the model and for a plain QComboBox filled with the same names, under both roles. It should also cover a pair of blank names, a shared name whose folio is 0, and a second call to SetAccountBoxFolios after one Cash has been renamed, where both hints must be gone. Finally, it should check that findData with the qint64 of folio 20 still finds the third item, because showing an account in its box depends on that value.

@@ -2,12 +2,19 @@
  * Ties the items of account boxes to folios, and reads or sets the account a box shows. When
  * reading, the current item counts only if its text equals the text in the box, because typing can
  * change the text while the index stays. Otherwise the account is looked up by its name.
+ * Items that share their name with another item of the list also carry a hint that names their
+ * folio, so that the user can tell them apart; the item text stays the bare name, because the
+ * comparison and the look-up above rest on it.
  */
 #include "shell/AccountBoxFolios.h"
 
 #include "core/Lookups.h"
 
 #include <QComboBox>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +23,25 @@
 QVariant FolioData(Currency folio)
 {
     return QVariant::fromValue(qint64(folio.raw()));
+}
+
+// The roles under which an item gives its hint: the tool tip in the open list, and the description
+// for screen readers.
+constexpr Qt::ItemDataRole HintRoles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+bool IsHintRole(int role)
+{
+    return std::find(std::begin(HintRoles), std::end(HintRoles), role) != std::end(HintRoles);
+}
+
+// What tells an account from another of the same name; `holders` is the number of items in the list
+// with that name. Invalid when the name is unique or blank, and for a folio of 0 or less, which the
+// look-ups by folio never find.
+QVariant FolioHint(const QString& name, Currency folio, int holders)
+{
+    if (holders < 2 || name.isEmpty() || folio <= Currency())
+        return {};
+    return QStringLiteral("Folio %1").arg(folio.toPlainText());
 }
 
 } // namespace
@@ -31,17 +57,39 @@
 
 QVariant AccountListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::UserRole)
+    if (role != Qt::UserRole && !IsHintRole(role))
         return QStringListModel::data(index, role);
     if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= m_folios.size())
         return {};
-    return FolioData(m_folios[std::size_t(index.row())]);
+    const Currency folio = m_folios[std::size_t(index.row())];
+    if (role == Qt::UserRole)
+        return FolioData(folio);
+    // Counted on request, so that the hint always agrees with the names as they are now; a view
+    // asks for one item at a time.
+    const QStringList names = stringList();
+    const QString name = names.value(index.row());
+    return FolioHint(name, folio, int(names.count(name)));
 }
 
 void SetAccountBoxFolios(QComboBox& box, const std::vector<Currency>& folios)
 {
-    for (int i = 0; i < int(folios.size()) && i < box.count(); ++i)
-        box.setItemData(i, QVariant::fromValue(qint64(folios[std::size_t(i)].raw())));
+    // Items past the last folio count too: the user sees their names in the same list.
+    QHash<QString, int> holders;
+    for (int i = 0; i < box.count(); ++i)
+        ++holders[box.itemText(i)];
+
+    for (int i = 0; i < int(folios.size()) && i < box.count(); ++i) {
+        const Currency folio = folios[std::size_t(i)];
+        box.setItemData(i, FolioData(folio));
+
+        // An invalid hint is written as well when it differs, to clear one from an earlier call.
+        const QString name = box.itemText(i);
+        const QVariant hint = FolioHint(name, folio, holders.value(name));
+        for (const int role : HintRoles) {
+            if (box.itemData(i, role) != hint)
+                box.setItemData(i, hint, role);
+        }
+    }
 }
 
 Currency AccountBoxFolio(const QComboBox& box, const Book& book)
